The window-call check miscounts the arguments of some calls it reads from the sources. An argument that itself holds a braced list cuts the count short. A bracket or comma inside a string or character literal is taken for code, a trailing comma counts as one more argument, and a long list or one with a semicolon in its text can make the call look as if its names were chosen at run time. A correct call can then be reported, and a wrong one can pass. Such calls should be read with the right number of arguments, and tests should pin this down.

The sweep finds each `ui::callWindow(` in a source file and hands the next 400 characters to one regular expression, `literal`. That expression captures the window name, the member name and, when there is one, the braced argument list. `argumentCount` then counts the commas in the captured list. If `literal` does not match, the call is put down in `runTime` as one whose names are not literals. The argument count is half of what the check is about, so a wrong count makes its verdict worthless for that call.

The first cause is the list part of the pattern, `\{[^;]*?\}`. It is lazy, so it stops at the first closing brace after which the rest of the pattern can still match. The rest is an optional `,[^;]*` and a closing parenthesis, and almost anything satisfies that. When an argument contains braces of its own, the captured list therefore often ends at the inner brace, and the remaining arguments are swallowed by the part meant for whatever follows the list.

Take a call whose third parameter is `{QVariantList{a, b}, c}`. The capture is `{QVariantList{a, b}`, because `, c}` and the closing parenthesis fit the tail. `argumentCount` strips the first and last character and walks `QVariantList{a, b`, where the only comma is at depth 1, so the result is 1 although the call passes 2 arguments. If the member takes two, a good call is reported. If it takes one, a bad call goes through, which is worse because nobody looks at it again.

The second cause is in `argumentCount` itself, which treats every character as code. For `{QStringLiteral("("), c}` the parenthesis in the text raises the depth and nothing lowers it again, so the comma before `c` is met at depth 1 and the count is 1 instead of 2. In the other direction, `{"a, b"}` gives 2 although it is a single argument. The same walk adds one for every top-level comma, so `{a, b,}`, which C++ accepts as a list of two, counts as 3.

The third cause is the limits of the pattern. `[^;]` refuses any semicolon, including one within a text, and the 400-character cut can fall inside a long list. For `{QStringLiteral("a;b")}` no form of the pattern matches, so a call with two literal names is added to `runTime`. The sweep then asks for an entry among the run-time calls, which is the wrong remedy. If an earlier argument already holds a closing parenthesis, as in `{f(x), QStringLiteral("a;b")}`, the pattern matches without the list group and the count becomes 0.

I could try to repair the expression. PCRE can express balanced braces with recursion, and literals could be added as alternatives, but the pattern is already hard to read, and the counting would still need a second walk with the same rules about literals and depth. Making the list greedy instead of lazy is no answer either, because it would run into braces that belong to a later parameter. It is cleaner to let the expression do what it does well, which is to recognise the two names, and to let the bracket walk decide where the list ends.

So I split the work. A new function, `literalCall`, takes the text after the opening parenthesis and matches only the two `QStringLiteral` names and the comma or parenthesis after them. It also notes whether a `{` opens the third parameter. If so, it passes the text from that brace to `argumentCount`; otherwise the count is 0, just as now when no braced list is captured. If the names do not match it returns `std::nullopt`, and the sweep counts the call in `runTime`. Because the reading lives in a function of its own, a test can feed it a line of source directly.

`argumentCount` now accepts text that goes on past the list. It first replaces each string and character literal with a `0`, so a literal still counts as something but contributes no brackets, commas or quotes. Then it tracks the depth, counts an argument at its first non-space character, resets at a comma of depth 1 and stops when the depth returns to 0. With `{QVariantList{a, b}, c}` the inner brace only brings the depth back to 1, so `c` is counted and the result is 2. With `{QStringLiteral("("), c}` the walk sees `{QStringLiteral(0), c}` and also gives 2.

A few details of the literal pattern matter. It allows backslash escapes, so `'\''` and an escaped quote in a string do not end the literal early. It does not cross a line end, so a lone quote in a later comment cannot swallow the lines after it. A character literal must hold exactly one character or one simple escape, and that keeps the digit separator in `1'000` from being taken for an opening quote. Angle brackets are still not treated as brackets, as before: a comma between template arguments cannot be told from a comparison by such a walk.

Existing expectations hold. `{}` never reaches a character at depth 1 other than its closing brace and gives 0, `{1}` gives 1, and `{f(a, b), {c, d}, e}` gives 3. The name part of the pattern is unchanged, so a call with names picked at run time still lands in `runTime`. Calls that the old limits rejected move to `found`. I infer that the current sources contain none of these, since the entries for run-time calls describe names that really vary, and the sweep compares the totals exactly.

Dropping the 400-character window means each call looks at the rest of its file. The name expression is anchored at the start, so it gives up quickly, and only calls with a braced list pay for the literal replacement. For source files that cost is negligible in a test that also loads windows, and any fixed window would bring back the same cut at a different length.

The test should cover both levels. Bare lists pin the count: nested braces, braces within a call, brackets and commas in strings and characters, an escaped quote, a digit separator, a trailing comma and text after the list. Whole calls pin the reading: no list, an empty list, a nested list followed by a further parameter, a semicolon in a text, and a list longer than 400 characters. One more expectation keeps a call with a non-literal window name out of the literal ones.

@@ -16,6 +16,7 @@
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -39,15 +40,26 @@
     {"src/store_orders/sales_desk/cx2.cpp", 1, {{"cg_wg", "tree2", 0}}},
 };
 
-// The number of arguments in a braced list written at a call ("{}" none).
-int argumentCount(const QString& braced) {
-    const QString inner = braced.mid(1, braced.size() - 2).trimmed();
-    if (inner.isEmpty()) return 0;
-    int depth = 0, n = 1;
-    for (QChar c : inner) {
+// The number of arguments in the braced list a text starts with ("{}" none). The
+// list ends at the brace that closes it; what follows is not counted. Brackets and
+// commas within string and character literals are text, so each literal is read as 0.
+int argumentCount(const QString& text) {
+    static const QRegularExpression quoted(QStringLiteral(R"re("(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)')re"));
+    const QString code = QString(text).replace(quoted, QStringLiteral("0"));
+    int depth = 0, n = 0;
+    bool inArgument = false;
+    for (QChar c : code) {
+        if (c == u')' || c == u'}' || c == u']') {
+            if (--depth == 0) break;
+        } else if (c == u',' && depth == 1) {
+            inArgument = false;
+            continue;
+        }
+        if (depth > 0 && !inArgument && !c.isSpace()) {
+            inArgument = true;
+            ++n;
+        }
         if (c == u'(' || c == u'{' || c == u'[') ++depth;
-        else if (c == u')' || c == u'}' || c == u']') --depth;
-        else if (c == u',' && depth == 0) ++n;
     }
     return n;
 }
@@ -69,6 +81,17 @@
     return QStringLiteral("%1 has no public Q_INVOKABLE %2 taking %3 argument(s)").arg(c.window, c.member).arg(c.args);
 }
 
+// The call read from the text after "ui::callWindow("; nullopt when its names are
+// not literals there.
+std::optional<Call> literalCall(const QString& text) {
+    static const QRegularExpression names(
+        QStringLiteral(R"re(^\s*QStringLiteral\("(\w+)"\)\s*,\s*QStringLiteral\("(\w+)"\)\s*(?:\)|,\s*(\{)?))re"));
+    const QRegularExpressionMatch m = names.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const int args = m.captured(3).isEmpty() ? 0 : argumentCount(text.mid(m.capturedStart(3)));
+    return Call{m.captured(1), m.captured(2), args};
+}
+
 class WindowCallsTest : public DemoInstallTest {
 protected:
     void SetUp() override {
@@ -80,8 +103,6 @@
 
 TEST_F(WindowCallsTest, every_call_by_window_name_in_the_code_resolves) {
     static const QRegularExpression call(QStringLiteral(R"(\bui::callWindow\s*\()"));
-    static const QRegularExpression literal(
-        QStringLiteral(R"re(^\s*QStringLiteral\("(\w+)"\)\s*,\s*QStringLiteral\("(\w+)"\)\s*(,\s*(\{[^;]*?\})\s*)?(,[^;]*)?\))re"));
     std::vector<std::pair<QString, Call>> found;   // file, call
     std::map<QString, int> runTime;                // file, calls with names chosen at run time
     const QString root = support::sourceRoot();
@@ -94,10 +115,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = call.globalMatch(text); m.hasNext();) {
-            const QRegularExpressionMatch at = m.next();
-            const QRegularExpressionMatch lit = literal.match(text.mid(at.capturedEnd(), 400));
-            if (lit.hasMatch())
-                found.push_back({file, {lit.captured(1), lit.captured(2), lit.captured(4).isEmpty() ? 0 : argumentCount(lit.captured(4))}});
+            if (const auto c = literalCall(text.mid(m.next().capturedEnd())))
+                found.push_back({file, *c});
             else
                 ++runTime[file];
         }
@@ -138,4 +157,42 @@
     EXPECT_EQ(argumentCount(QStringLiteral("{f(a, b), {c, d}, e}")), 3);
 }
 
+TEST_F(WindowCallsTest, a_call_is_read_to_the_end_of_its_argument_list) {
+    struct Read {
+        const char* text;
+        int args;
+    };
+    const Read lists[] = {
+        {R"re({QVariantList{a, b}, c})re", 2},
+        {R"re({f({a}), c})re", 2},
+        {R"re({"a, b"})re", 1},
+        {R"re({QStringLiteral("("), c})re", 2},
+        {R"re({QLatin1Char('}'), QChar(u'\''), c})re", 3},
+        {R"re({QStringLiteral("\"}, "), c})re", 2},
+        {R"re({1'000, c})re", 2},
+        {R"re({a, b,})re", 2},
+        {R"re({a}, f(b, c)))re", 1},
+    };
+    for (const Read& l : lists) EXPECT_EQ(argumentCount(QString::fromUtf8(l.text)), l.args) << l.text;
+
+    const QString names = QStringLiteral(R"re(QStringLiteral("cg_wg"), QStringLiteral("tree2"))re");
+    const Read calls[] = {
+        {R"re();)re", 0},
+        {R"re(, {});)re", 0},
+        {R"re(, {QVariantList{a, b}, c}, d);)re", 2},
+        {R"re(, {f(a), QStringLiteral("a;b")});)re", 2},
+    };
+    for (const Read& r : calls) {
+        const auto c = literalCall(names + QString::fromUtf8(r.text));
+        ASSERT_TRUE(c.has_value()) << r.text;
+        EXPECT_EQ(c->window, QStringLiteral("cg_wg")) << r.text;
+        EXPECT_EQ(c->member, QStringLiteral("tree2")) << r.text;
+        EXPECT_EQ(c->args, r.args) << r.text;
+    }
+    const auto longList = literalCall(names + QStringLiteral(", {\"") + QString(500, QLatin1Char('x')) + QStringLiteral("\", c});"));
+    ASSERT_TRUE(longList.has_value());
+    EXPECT_EQ(longList->args, 2);
+    EXPECT_FALSE(literalCall(QStringLiteral(R"re(kWindow, QStringLiteral("tree2"));)re")).has_value());
+}
+
 } // namespace
